A critter under OrderWander takes no notice of being attacked. It finishes its walk or stands out its pause beside the unit that is hurting it, although the attacker is already recorded in provokerUnit.

Such a critter should run from an attacker it can see, whether it is walking or pausing. At the map's edge it should turn aside when there is no room straight ahead. It should give up a point it cannot reach, and a hit taken during a flight should lead to another. Critters with no recorded attacker must behave and draw random numbers as today, and roaming critters should keep choosing prey by the same rules.

OrderWander is driven entirely by orderState. State 0 picks a point, state 1 walks to it, and state 2 waits until mainTimer is zero before going back to 0. The function enters its switch at once, and the provoker is not looked at on the way in. A critter that is shot while it pauses therefore keeps waiting for mainTimer, and one that is shot on a walk keeps heading for a point chosen before the attack.

The information for a better answer already exists. The comment on HuntableAutoTarget says that OrderCritterRoam passes provokerUnit to it, so the same field serves the roaming critters that fight back. The wandering ones need the opposite answer to the same event, which is to get away. I read the field at the top of OrderWander, because an attack can arrive in any state and the reaction should not wait for a walk or a pause to end.

The flight becomes a fourth state, number 3, and does not reuse state 1. State 1 leads to the pause in state 2, and a critter that has just run from an attacker should not stand still there. State 1 also cannot tell a flight from a stroll, and I need that distinction for hits that arrive during the flight. State 3 ends in state 0, so the critter either picks an ordinary point next or runs again.

A hit during a flight is the case that needs the most care. If each hit restarted the flight, a fast attacker would make the critter set a new move target over and over, probably with a new path search each time. So the provoker is left alone while orderState is 3. When the leg ends, the next call finds the recorded attacker and starts another leg from where both units then stand. The critter still keeps running under sustained fire, at the cost of one move target per leg.

StartFlight clears provokerUnit as soon as it has read it, even when it then declines to run. One recorded attack can cause one flight at most. A refused attacker is also not remembered until some later moment when it happens to become visible. When the field is null the helper returns false before it touches anything, so an undisturbed critter goes straight on to the existing switch.

The question of which attackers count is mostly answered by HuntableAutoTarget already. It wants a sprite that is not hidden, a unit that is not untargetable, and one that is not cloaked from the asker. I move those tests into InPlainView and let both sides use it. HuntableAutoTarget keeps its null test first and its alliance test second, so it evaluates the same conditions in the same order and its answers do not change. The flight leaves the alliance test out, because a critter has as much reason to run from an ally that hurts it as from an enemy.

For the direction I need the step of the 256-step circle that points from the attacker to the critter. PointAlong already indexes DirectionVectors with such a step, so the simplest source is that table itself: DirectionAway takes the entry with the largest dot product against the offset between the two sprites. This is integer arithmetic only, so it stays deterministic across machines. The entries are rounded, so neighbouring directions may tie and the first one wins. That can put the result a step or so off the exact line, which does not matter for a fleeing animal.

If both sprites stand on the same pixel, the offset is zero and no dot product exceeds the starting value of 0. The function then returns the critter's facing, so it runs straight ahead. I prefer that to a random draw, because the whole flight then consumes no random numbers. Critters that are never attacked draw exactly as before.

The map's edge is the other awkward case. PointAlong clamps its result with ClampUnitPosition, so a critter pressed against the right edge and attacked from the left would get its own position as the flight point. FlightPoint therefore tries the straight line first, then turns of 32 and 64 steps to either side, which are 45 and 90 degrees. It accepts the first point that lies more than 80 pixels away. In a corner with the attacker on the diagonal, both 45-degree turns run along a wall into the corner, and one of the 90-degree turns gets out along an edge. If no candidate has room, it falls back to the straight point.

Take a critter at (400, 400) in state 2 with mainTimer at 40, and an attacker in plain view at (300, 400). Today the call sees a nonzero mainTimer and leaves everything as it is, so the critter stands there until the timer has run out. With the new behaviour the offset is (100, 0), the flight point is about (560, 400), provokerUnit is null afterwards, mainTimer is 150 and orderState is 3. If the same critter stands at the right edge instead, the straight point is clamped back onto it and rejected. The first 45-degree turn then gives a point about 113 pixels along the edge.

A flight point may also be unreachable, for instance when other units block the way. I use mainTimer as the clock of the leg, since state 2 of this order already relies on it running down to zero. With kFlightClock at 150, the flight ends when the critter arrives or when the timer reaches zero, whichever comes first. Overwriting the remainder of a pause is harmless, because the flight replaces the pause.

Some consequences reach beyond this function. A critter that flees picks its next ordinary point at a different time than it does now, so the shared random sequence shifts in a match where critters are attacked. A replay recorded before this change would probably diverge from that moment. This follows from any change to what a unit does, and I see no way to have the behaviour without it. The value 3 in orderState would probably also be stored in saved games, and whether loading restricts that field still has to be checked.

Movement goes through SetOrderPointAndMove as it does for ordinary walks, so orderTarget and the move target stay in step. I return straight after starting a flight. The leg is therefore first examined on the next call, and the switch never runs on a state that has just been replaced. The comment above OrderWander lists the states, so it has to describe the new one as well.

Tests should pin down a flight starting from state 1 and from state 2, with the new point farther from the attacker and provokerUnit cleared. They should cover a cloaked attacker that causes no flight, a critter at the edge that gets a point more than 80 pixels away, and a flight that ends when mainTimer is zero. One more should record a second attacker during state 3 and check that the move target holds until the leg ends and that a new flight follows. A critter without a provoker should make the same draws and reach the same states as now.

@@ -27,6 +27,14 @@
 constexpr uint8_t kScanFrames = 15;
 constexpr uint8_t kPauseAfterBlock = 75;
 constexpr uint8_t kRoamClock = 255;
+// A wandering critter that is attacked runs this many pixels from its attacker. A point that the
+// map's edge brings to within kFlightRoom pixels of the critter is no escape.
+constexpr int32_t kFlightDistance = 160;
+constexpr int32_t kFlightRoom = 80;
+// Frames after which a critter gives up a flight point it has not reached.
+constexpr uint8_t kFlightClock = 150;
+// Turns off the straight line of flight, in 256ths of a circle, in the order they are tried.
+constexpr int32_t kFlightTurns[] = {0, 32, -32, 64, -64};
 constexpr uint8_t kAnimReveal = 13;
 constexpr uint8_t kAnimHide = 14;
 constexpr uint8_t kAnimDisable = 24;
@@ -65,6 +73,26 @@
         play(sound, unit, 1, 0);
 }
 
+// The direction that leads from the other unit's sprite to this one's and on beyond it: the vector
+// with the largest dot product against the offset between the two. The vectors are rounded, so
+// neighbours can tie; the first one wins, which may be a step or so off the exact line.
+uint8_t DirectionAway(const CUnit* unit, const CUnit* other) {
+    const int32_t dx = SpriteX(*unit) - SpriteX(*other);
+    const int32_t dy = SpriteY(*unit) - SpriteY(*other);
+    // With both on the same pixel every product is 0, and the unit keeps the way it faces.
+    uint8_t best = unit->facing;
+    int32_t bestDot = 0;
+    for (uint32_t d = 0; d < 256; ++d) {
+        const DirectionVector v = DirectionVectors[d];
+        const int32_t dot = v.x * dx + v.y * dy;
+        if (dot > bestDot) {
+            bestDot = dot;
+            best = uint8_t(d);
+        }
+    }
+    return best;
+}
+
 // The point D pixels from the unit's sprite in direction d, kept on the map
 // for its type.
 MapPoint PointAlong(const CUnit* unit, uint8_t d, int32_t distance) {
@@ -75,6 +103,20 @@
     return ClampUnitPosition(unit->unitType, p);
 }
 
+// Where a critter runs to: straight away from the attacker, or aside by 45 and then 90 degrees
+// when the map's edge leaves too little room that way. In a corner with the attacker on the
+// diagonal only the 90 degree turns lead out.
+MapPoint FlightPoint(const CUnit* unit, const CUnit* attacker) {
+    const uint8_t away = DirectionAway(unit, attacker);
+    for (const int32_t turn : kFlightTurns) {
+        // The cast wraps the sum round the circle: 240 + 32 becomes direction 16.
+        const MapPoint p = PointAlong(unit, uint8_t(away + turn), kFlightDistance);
+        if (!IsWithinDistance(*unit, p.x, p.y, kFlightRoom))
+            return p;
+    }
+    return PointAlong(unit, away, kFlightDistance);
+}
+
 void SetOrderPointAndMove(CUnit* unit, MapPoint p) {
     unit->orderTarget.x = int16_t(p.x);
     unit->orderTarget.y = int16_t(p.y);
@@ -102,11 +144,35 @@
     SetStatus8000000(unit);
 }
 
+// Whether the unit can see the other one, which must not be null. Hidden or untargetable units and
+// units cloaked from this one are refused.
+bool InPlainView(const CUnit* unit, const CUnit* a) {
+    return a->sprite && !(a->sprite->spriteFlags & kSpriteHidden) &&
+           !(a->statusFlags & kUnitUntargetable) && !IsCloakedFrom(a, unit);
+}
+
 // The null test comes first, so OrderCritterRoam can pass provokerUnit without looking at it.
-// Allies, hidden or untargetable units and units cloaked from this one are refused.
+// Allies are refused, and so is every unit that is not in plain view.
 bool HuntableAutoTarget(const CUnit* unit, const CUnit* a) {
-    return a && !UnitsAllied(unit, a) && a->sprite && !(a->sprite->spriteFlags & kSpriteHidden) &&
-           !(a->statusFlags & kUnitUntargetable) && !IsCloakedFrom(a, unit);
+    return a && !UnitsAllied(unit, a) && InPlainView(unit, a);
+}
+
+// Sends a wandering critter away from its provoker; false when it has none or cannot see it.
+// Alliance plays no part here: a critter runs from an ally that hurts it as well.
+bool StartFlight(CUnit* unit) {
+    const CUnit* attacker = unit->provokerUnit;
+    if (!attacker)
+        return false;
+    // Cleared even when the critter stays, so that an attacker it cannot see now does not set it
+    // running at some later time.
+    unit->provokerUnit = nullptr;
+    if (!InPlainView(unit, attacker))
+        return false;
+    SetOrderPointAndMove(unit, FlightPoint(unit, attacker));
+    // The clock of the flight; it takes the place of whatever was left of a pause.
+    unit->mainTimer = kFlightClock;
+    unit->orderState = 3;
+    return true;
 }
 
 // Second half of the trap orders: they start an animation, clear signal bit 0x1 and then call this
@@ -132,8 +198,14 @@
 } // namespace
 
 // State 0 picks a point, state 1 walks there, and state 2 pauses until mainTimer is zero, then
-// goes back to 0. The roaming type goes from state 1 straight to 0.
+// goes back to 0. The roaming type goes from state 1 straight to 0. State 3 is a flight from an
+// attacker: it can begin in any of the other states and ends in 0.
 void OrderWander(CUnit* unit) {
+    // An attack breaks off a walk or a pause, but not a flight under way. The provoker of a later
+    // hit stays noted until that flight ends and then starts the next one, so rapid hits do not
+    // set a new move target each time.
+    if (unit->orderState != 3 && StartFlight(unit))
+        return;
     switch (unit->orderState) {
         case 0: {
             // The direction is drawn before the distance, and a critter of another type draws no
@@ -165,6 +237,12 @@
             unit->orderState = 2;
             break;
         }
+        case 3:
+            // The flight is over on arrival, or when its clock has run out because the point could
+            // not be reached. There is no pause after it.
+            if (AtMoveTargetPoint(unit) || unit->mainTimer == 0)
+                unit->orderState = 0;
+            break;
         default:
             if (unit->mainTimer == 0)
                 unit->orderState = 0;
